The named-column tests check that edits land in the right field when columns come and go, but they never take such an edit back. Undo or redo could write into a neighbouring field after a column has moved, and these tests would still pass. Add coverage for edits to two named fields with a column hidden in between: undo and redo must reach the field that was edited.

The checks just above the place for the new case end with `undoStack()->count()` equal to 1. That proves an edit to a named field is recorded as a step and that showing or hiding columns is not. It says nothing about what the step does when it is undone. A view position is only valid until the next tick, so a step that remembered a position would write its old text into whichever field stands there later. `EditStep` stores a `ColumnId`, and `GridRows::columnOf` turns it into the current position, so the program should already behave correctly. What is missing is a test that holds it to that.

The case has to make the two positions collide, otherwise a wrong column could go unnoticed. With Manufacturer, MPN and mpn ticked in that order, MPN is column 7. I write "RC0805" there for C2 and R1, then untick Manufacturer, which moves MPN to 6 and mpn to 7. Writing "22K" into mpn of R2 gives a second step that was made at the same number, 7, but belongs to another field. Undoing both steps therefore separates "same position" from "same field".

The expected values follow from the data. The first undo empties R2's mpn, so column 7 reads "GRM155" and three empty cells, while column 6 still shows "RC0805" on C2 and R1. The second undo brings back "RC0603-10K" for R1 and an empty cell for C2. If that step used its old position, "RC0603-10K" would appear in column 7 on R1's row, and column 6 would keep "RC0805". The present checks contain no undo at all, so they would accept that fault. One redo must then put "RC0805" back into column 6 and leave column 7 alone.

An empty cell is ambiguous, because a component that lacks a field and one whose field is empty look alike in the grid. For R1 I therefore also ask `FindNamedField` that no mpn field has been created. I do not make the same demand of C2's MPN or R2's mpn after the undo: the description of `EditStep::undo` only promises that the old texts come back, not that an added field is removed again. The unsaved mark is worth checking too. The undo stack's clean state drives it, so it must be off after both undos and on again after the redo. The log line of the second undo names the step, which confirms that the steps are undone in the right order.

Both writes need the same sequence: move to the edit field, replace its text and press Return. I put that into a small fixture helper beside `tick`, so that the test reads as edits and column moves. I trigger the menu's undo and redo actions instead of calling the stack directly, because that is the route a user takes and it includes the window's own handlers.

@@ -57,6 +57,14 @@
         ASSERT_TRUE(entry) << name;
         entry->trigger();
     }
+    // Writes `text` into the selected cells as a user does: to the edit field, over its old text,
+    // then Return, which press() sends to the widget with the focus.
+    void enterText(const QString& text) {
+        win->Selecteditcell1->trigger();
+        win->edEdit->selectAll();
+        QTest::keyClicks(win->edEdit, text);
+        press(Qt::Key_Return);
+    }
     // Starts at row 1 because row 0 is the header. The list holds just the rows that pass the
     // filter, in their sorted order, so comparing it checks filtering and sorting too.
     QStringList column(int col) const {
@@ -338,6 +346,39 @@
     EXPECT_EQ(win->undoStack()->count(), 1);
 }
 
+// An edit belongs to its field and not to a column number: undo and redo must find the field
+// after its column has moved.
+TEST_F(NamedColumnsTest, UndoAndRedoReachTheEditedFieldsAfterTheirColumnsMove) {
+    tick("Manufacturer");
+    tick("MPN");
+    tick("mpn");
+    selectBlock(7, 2, 7, 3);  // MPN of C2 (no such field) and R1
+    enterText("RC0805");
+    tick("Manufacturer");  // untick: MPN moves to 6 and mpn to 7
+    // This second edit is made at the number the first one had, but in another field.
+    clickCell(7, 4);  // R2's mpn
+    enterText("22K");
+    ASSERT_EQ(column(6), QStringList({"", "RC0805", "RC0805", ""}));
+    ASSERT_EQ(column(7), QStringList({"GRM155", "", "", "22K"}));
+
+    win->Undo1->trigger();
+    EXPECT_EQ(column(6), QStringList({"", "RC0805", "RC0805", ""}));
+    EXPECT_EQ(column(7), QStringList({"GRM155", "", "", ""}));
+    win->Undo1->trigger();
+    EXPECT_EQ(lastLog(), "Undone: Wrote \"RC0805\" in 2 components.");
+    EXPECT_EQ(column(6), QStringList({"", "", "RC0603-10K", ""}));
+    EXPECT_EQ(column(7), QStringList({"GRM155", "", "", ""}));
+    // An empty cell could also hide an empty field, so R1 is asked for the field itself.
+    ASSERT_TRUE(win->document().fieldNames().find("mpn"));
+    EXPECT_FALSE(FindNamedField(*record("R1"), *win->document().fieldNames().find("mpn")));
+    EXPECT_FALSE(red());
+
+    win->Redo1->trigger();
+    EXPECT_EQ(column(6), QStringList({"", "RC0805", "RC0805", ""}));
+    EXPECT_EQ(column(7), QStringList({"GRM155", "", "", ""}));
+    EXPECT_TRUE(red());
+}
+
 TEST_F(NamedColumnsTest, ColumnsListsEveryNameWithItsCountAndTicksSeveralWhileOpen) {
     tick("MPN");
     win->Columns1->trigger();
